Tidy up how dialog templates are read from JSON. The words the format knows are scattered: control kinds sit in a chain of comparisons, control flags are spelled out where a control is built, and the popup style is looked for in yet another function. Each field is also read through nested lookup calls that hide its key. I want the accepted words gathered in one spot near the top, and each field read in a single plain step, so the format can be checked and extended easily. Templates must parse, or be rejected, exactly as they are today.

The format has three small vocabularies, and each one lives in a different place. The four control kinds are a chain of `if` statements in `KindOf`. The four control flags are string literals in `ControlOf`, each passed to its own `Contains` call. The style word `WS_POPUP` is a literal in `ParseDialogTemplate`. Anyone who wants to know what a template may say has to read three functions and collect the literals by hand.

The second awkwardness is the way fields are read. A field takes two nested calls, as in `IntOf(Member(c, "id"))` or `StringOf(Member(font, "face"))`, and the array fields use `ArrayOf(Member(root, "size"))`. The outer call says which type is expected, the inner one performs the lookup, and the key sits at the deepest level. None of this is wrong, but the pattern repeats for nearly every field, and it buries the two things a reader wants, which are the key and its type.

The flags show the cost most clearly. `Contains` walks the array until it finds one word, so a control's `flags` array is walked up to four times, once per known word. Arrays this short make the time irrelevant. What bothers me is that the relation between a word and a `bool` field exists only as four parallel statements, where a copied line with one half left unchanged would compile without complaint.

I want that relation expressed as data. A small template, `Word<Meaning>`, pairs a `std::string_view` with whatever the word stands for. For kinds the meaning is a `DialogControlTemplate::Kind`, and for flags it is a pointer to a `bool` member. That gives three constant tables, `kKinds`, `kControlFlags` and `kStyles`, which sit together right after the `Json` alias. A new word for an existing enumerator or field then needs one table entry and no new control flow.

A map from string to value would also do the job, but it would be built at run time for at most four entries. A linear search through a `constexpr` array is simpler and matches what the `if` chain already does. I also considered separate structs for kind words and flag words. They would have the same shape with different names for the second field, so a single template seems the better fit.

`SetFlags` replaces `Contains`. It goes through the array once, compares each string element with each table entry, and sets the member that the matching entry points to. It is a template over the target type, because the control flags belong to `DialogControlTemplate` and the popup flag belongs to `DialogTemplate`. The compiler deduces the type from both the target and the table, so passing the style table together with a control does not compile.

There is one subtle difference in how the values come about. Today each flag is assigned the result of `Contains`, true or false. `SetFlags` only ever assigns true, so it relies on the fields starting out false. Both structs initialise these members to false in their declarations, and both targets are freshly constructed before the call, so the outcome is the same. I state that assumption in the comment above `SetFlags`, because it matters to anyone who reuses the function on an object that is already filled in.

For the fields I introduce `ObjectReader`, a thin class that holds a reference to a JSON value and offers `Int`, `String`, `Array` and `Object`, each taking a key. Its private `At` keeps the logic of `Member`: a value that is no object, or an object without the key, yields a static null. The typed methods pass that result to the existing `IntOf`, `StringOf` and `ArrayOf`, so the lenient conversions stay where they are. The class has to stand after those helpers, which is why the lookup moves down from its present position.

Since `ObjectReader` stores a reference, lifetime deserves a thought. In `ParseDialogTemplate` the reader refers to the local `root`, which lives until the function returns. The reader for `font` refers either to a node inside `root` or to the static null. The reader for each control refers to the current `item` in the array and is used only during the call to `ControlOf`. No reader outlives the value it looks at, and the returned template holds its own strings and numbers.

`RectOf` currently calls `ArrayOf` on its argument itself. Its only call here is in `ControlOf`, which now passes `c.Array("rect")`, so the conversion has already happened and a second one would be redundant. The type check must not vanish altogether, though. A JSON object with four members also has a size of 4, and only the array conversion keeps it from passing the size test. With `Array` such an object becomes an empty array, its size is 0, and the control is rejected as before. The comment on `RectOf` now says that its parameter is an array.

The font size carries a second copy of a default. The present code passes the literal 8 as the fallback for `points`, while `DialogTemplate` initialises `fontPoints` to 8 as well. I pass `t.fontPoints` as the fallback instead, so the declaration is the one place that decides the value. If `font` is the string "Arial" rather than an object, both versions look up `face` and `points` in a non-object, get null each time, and end with an empty face and 8 points.

Take a control with `id` 1, kind "pushbutton", rect [10, 20, 50, 14] and flags ["visible", "tabstop", 7, "sunken"]. The present code looks for four words in turn, finds "visible" and "tabstop", and leaves `disabled` and `border` false. The new code walks the array once, sets `visible` and `tabStop`, skips the number 7 because it is not a string, and finds no entry for "sunken". In both cases the rectangle has left 10, top 20, right 60 and bottom 34, and the unknown flag word is ignored without rejecting the control.

An unknown kind is different, and it has to stay so. For "listbox" the `if` chain falls through to `std::nullopt`, and the loop over `kKinds` ends at the same return statement. `ControlOf` then returns nothing, and `ParseDialogTemplate` gives up the whole template. The comparison remains exact and case-sensitive, so "PushButton" is still unknown. A missing kind reads as an empty string, which matches no entry in the table.

Neither public function changes its signature, so the Qt and Win32 dialogs that call `LoadDialogTemplate` need no attention. The existing tests already parse a template whose `controls` is an object rather than an array, and that still gives an empty list through `Array`. What a test should pin down most firmly is the mapping itself: one control per flag word with exactly one field true, and one control per kind word. A wrong pairing in a table is the likeliest mistake here, and such a test would expose it at once.

@@ -8,12 +8,39 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// A word of the format and what it stands for: a control kind, or the flag
+// that the word turns on.
+template <class Meaning>
+struct Word {
+    std::string_view word;
+    Meaning meaning;
+};
+
+constexpr Word<DialogControlTemplate::Kind> kKinds[] = {
+    {"defpushbutton", DialogControlTemplate::Kind::DefPushButton},
+    {"pushbutton", DialogControlTemplate::Kind::PushButton},
+    {"progress", DialogControlTemplate::Kind::Progress},
+    {"centered-static", DialogControlTemplate::Kind::CenteredStatic},
+};
+
+constexpr Word<bool DialogControlTemplate::*> kControlFlags[] = {
+    {"visible", &DialogControlTemplate::visible},
+    {"disabled", &DialogControlTemplate::disabled},
+    {"tabstop", &DialogControlTemplate::tabStop},
+    {"border", &DialogControlTemplate::border},
+};
+
+constexpr Word<bool DialogTemplate::*> kStyles[] = {
+    {"WS_POPUP", &DialogTemplate::popup},
+};
 
 // The value as an int when it is a whole number an int can hold, else fallback.
 int IntOf(const Json& v, int fallback = 0)
@@ -35,16 +62,6 @@
     return fallback;
 }
 
-// The member key of an object, or null when v is no object or lacks it.
-const Json& Member(const Json& v, const char* key)
-{
-    static const Json null;
-    if (!v.is_object())
-        return null;
-    auto it = v.find(key);
-    return it == v.end() ? null : *it;
-}
-
 std::string StringOf(const Json& v)
 {
     return v.is_string() ? v.get<std::string>() : std::string();
@@ -56,54 +73,70 @@
     return v.is_array() ? v : empty;
 }
 
-bool Contains(const Json& array, const char* word)
+// Reads the members of a JSON object by key. A member that is missing, or
+// looked up in a value that is no object, is null and reads as a default.
+class ObjectReader {
+public:
+    explicit ObjectReader(const Json& v) : m_value(v) {}
+
+    int Int(const char* key, int fallback = 0) const { return IntOf(At(key), fallback); }
+    std::string String(const char* key) const { return StringOf(At(key)); }
+    const Json& Array(const char* key) const { return ArrayOf(At(key)); }
+    ObjectReader Object(const char* key) const { return ObjectReader(At(key)); }
+
+private:
+    const Json& At(const char* key) const
+    {
+        static const Json null;
+        if (!m_value.is_object())
+            return null;
+        auto it = m_value.find(key);
+        return it == m_value.end() ? null : *it;
+    }
+
+    const Json& m_value;
+};
+
+// Turns on the flags of target that the array words names; the others keep
+// their value, so target starts with its flags off. Unknown words are ignored.
+template <class T, std::size_t N>
+void SetFlags(T& target, const Json& words, const Word<bool T::*> (&table)[N])
 {
-    for (const Json& item : ArrayOf(array))
-        if (item.is_string() && item.get_ref<const std::string&>() == word)
-            return true;
-    return false;
+    for (const Json& item : words)
+        for (const auto& entry : table)
+            if (item.is_string() && item.get_ref<const std::string&>() == entry.word)
+                target.*entry.meaning = true;
 }
 
 std::optional<DialogControlTemplate::Kind> KindOf(const std::string& name)
 {
-    using Kind = DialogControlTemplate::Kind;
-    if (name == "defpushbutton")
-        return Kind::DefPushButton;
-    if (name == "pushbutton")
-        return Kind::PushButton;
-    if (name == "progress")
-        return Kind::Progress;
-    if (name == "centered-static")
-        return Kind::CenteredStatic;
+    for (const auto& entry : kKinds)
+        if (name == entry.word)
+            return entry.meaning;
     return std::nullopt;
 }
 
-// [x, y, width, height] in dialog units.
-std::optional<CRect> RectOf(const Json& v)
+// [x, y, width, height] in dialog units; a is an array.
+std::optional<CRect> RectOf(const Json& a)
 {
-    const Json& a = ArrayOf(v);
     if (a.size() != 4)
         return std::nullopt;
     const int x = IntOf(a[0]), y = IntOf(a[1]);
     return CRect(x, y, x + IntOf(a[2]), y + IntOf(a[3]));
 }
 
-std::optional<DialogControlTemplate> ControlOf(const Json& c)
+std::optional<DialogControlTemplate> ControlOf(const ObjectReader& c)
 {
-    auto kind = KindOf(StringOf(Member(c, "kind")));
-    auto rect = RectOf(Member(c, "rect"));
+    auto kind = KindOf(c.String("kind"));
+    auto rect = RectOf(c.Array("rect"));
     if (!kind || !rect)
         return std::nullopt;
-    const Json& flags = Member(c, "flags");
     DialogControlTemplate control;
-    control.id = IntOf(Member(c, "id"));
+    control.id = c.Int("id");
     control.kind = *kind;
-    control.text = StringOf(Member(c, "text"));
+    control.text = c.String("text");
     control.rect = *rect;
-    control.visible = Contains(flags, "visible");
-    control.disabled = Contains(flags, "disabled");
-    control.tabStop = Contains(flags, "tabstop");
-    control.border = Contains(flags, "border");
+    SetFlags(control, c.Array("flags"), kControlFlags);
     return control;
 }
 
@@ -116,18 +149,19 @@
         return std::nullopt;
 
     DialogTemplate t;
-    t.id = IntOf(Member(root, "id"));
-    const Json& size = ArrayOf(Member(root, "size"));
+    const ObjectReader reader(root);
+    t.id = reader.Int("id");
+    const Json& size = reader.Array("size");
     if (size.size() != 2)
         return std::nullopt;
     t.size = CSize{IntOf(size[0]), IntOf(size[1])};
-    const Json& font = Member(root, "font");
-    t.fontFace = StringOf(Member(font, "face"));
-    t.fontPoints = IntOf(Member(font, "points"), 8);
-    t.popup = Contains(Member(root, "style"), "WS_POPUP");
+    const ObjectReader font = reader.Object("font");
+    t.fontFace = font.String("face");
+    t.fontPoints = font.Int("points", t.fontPoints);
+    SetFlags(t, reader.Array("style"), kStyles);
 
-    for (const Json& item : ArrayOf(Member(root, "controls"))) {
-        std::optional<DialogControlTemplate> control = ControlOf(item);
+    for (const Json& item : reader.Array("controls")) {
+        std::optional<DialogControlTemplate> control = ControlOf(ObjectReader(item));
         if (!control)
             return std::nullopt;
         t.controls.push_back(std::move(*control));
